The measuring gauge's reading and two tick height ratios are tracked by position in two places. The property sheet copies them from one numbered table into another, with the big ratio before the small one. The stored block is read into numbered slots, with the small ratio before the big one. Because the two orders differ, a swapped ratio is easy to write and hard to spot. Make both places tie each number to its name directly. The sheet's rows, the stored format, the end-of-file exception and all loaded values must stay as they are.

The same three members, m_nReading, m_nBigTickRatio and m_nSmallTickRatio, pass through two pieces of code that identify them by position. In the property sheet, an anonymous struct array kItems holds caption, format, divisor and member address, and a loop copies entry i into items[i]. In ReadOwnBlock, an array called values receives three LONGs, and much further down values[0], values[1] and values[2] are assigned to the members.

The weakness is that the two places use different orders. The sheet lists the reading, then the big ratio, then the small ratio. The stored block holds the reading, then the small ratio, then the big ratio. A maintainer who has just worked on one place and turns to the other has only an index to go by, and nothing in values[1] says which ratio it is. Both ratios are plain integers in the same unit, so the compiler cannot catch a swap, and a gauge with swapped tick heights still loads and draws.

For the sheet, I want each row built where it is listed. A small function, NumberItem, takes the caption id, the format, the divisor and the address of the member, fills one EDIT_ITEM and returns it. The items array is then initialised with three such calls. This removes the intermediate struct, the index loop and the four separate mentions of the count 3. The count passed to SetItems comes from std::size instead, cast to int because SetItems is called with a plain int today.

I considered keeping the loop and only replacing its bound with std::size. That would remove a literal but leave the table that exists solely to be copied into another table with the same four fields. Filling items[0], items[1] and items[2] by hand would be worse, since it brings the indices into the very lines that should lose them. Returning an EDIT_ITEM by value needs the type to be copyable or movable. It is probably a simple record of strings, an int and a pointer, so I expect no difficulty, but its definition is worth a look.

For the stored block, I want three named locals, nReading, nSmallTickRatio and nBigTickRatio, each read by its own call to a helper, ReadStoredLong. The helper reads one LONG and throws the same CArchiveException::endOfFile when fewer bytes arrive. The reading side then has the same shape as the writing side, which already issues three WriteLong calls in that order. A local struct of three LONGs read in one piece would also give names, but it would make the file layout depend on a struct's layout, and the match with the writer would still have to be explained in a comment.

The label colour further down in ReadOwnBlock repeats the same read, compare and throw sequence for a COLORREF. It can go through the same helper, with a cast back to COLORREF. The writing side probably stores it through WriteLong too, which I should confirm before relying on it. COLORREF and LONG are both 32 bits wide, so the cast returns the same bits, even for a value whose top bit is set.

A freshly created gauge makes a good example, with a reading of 123450, a small ratio of 25 and a big ratio of 40. Its block starts with 123450, 25, 40. Today these land in values[0], values[1] and values[2] and end up in the right members. With the named locals, the first call yields 123450 for nReading, the second 25 for nSmallTickRatio and the third 40 for nBigTickRatio, so the members receive the same values. On the sheet, the rows still appear as reading, big ratio, small ratio, bound to 123450, 40 and 25.

The interesting edge case is a block that ends early. Suppose only 8 bytes remain where the three numbers should be. Today one Read asks for 12 bytes, gets 8 and throws. With separate reads, the first two succeed and the third gets 0 bytes instead of 4, so the same exception is thrown. In both versions this happens before ReadClassFields runs and before any of the assignments, so the gauge keeps its old numbers. That guarantee is why the results must go into locals first and not straight into the members, which would be tempting once each number has its own call.

One comment has to change with this. The text in WriteOwnBlock says that the three numbers written one by one are read back as a single array, which will no longer be true. The warning about order and width still matters and should stay, reworded to say that ReadOwnBlock takes the numbers one at a time in the same order. The comment in ReadOwnBlock about reading into locals first remains accurate as it stands.

A test should store a gauge whose two ratios differ, load it into another gauge and check that each ratio arrives in its own member, since equal ratios would hide a swap. A second test should cut the block after 8 bytes and expect the end-of-file exception with the old reading intact. For the sheet, the check is that the three rows keep their order, captions and formats, and that changing the big ratio's row changes m_nBigTickRatio alone.

@@ -67,6 +67,26 @@
 {
     static const CUnitMapper mapper;
     return mapper;
+}
+
+// One row of the sheet's number page. The page works on *pValue, which must outlive it.
+EDIT_ITEM NumberItem(UINT nCaption, const char16_t* pszFormat, int nDivisor, int* pValue)
+{
+    EDIT_ITEM item;
+    item.strCaption.LoadString(nCaption);
+    item.strFormat = pszFormat;
+    item.nDivisor = nDivisor;
+    item.pValue = pValue;
+    return item;
+}
+
+// Reads back one field written with WriteLong; a block that ends before or inside it throws.
+LONG ReadStoredLong(CEasyFile* pFile)
+{
+    LONG nValue = 0;
+    if (pFile->Read(&nValue, sizeof(nValue)) != sizeof(nValue))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return nValue;
 }
 
 } // namespace gp_gauge
@@ -292,23 +312,11 @@
     CYFontPageEx fontPage(0, 1);
     fontPage.SetFontData(&font, &m_crLabel);
     sheet.AddPage(&fontPage, kAttribPageOther, kPageTemplateFont, kIdsLabelFont, kImageOther, 0u);
-    EDIT_ITEM items[3];
-    const struct {
-        UINT nCaption;
-        const char16_t* pszFormat;
-        int nDivisor;
-        int* pValue;
-    } kItems[3] = {{kIdsReading, u"%.3f ", kReadingScale, &m_nReading},
-                   {kIdsBigRatio, u"%.2f ", kRatioScale, &m_nBigTickRatio},
-                   {kIdsSmallRatio, u"%.2f ", kRatioScale, &m_nSmallTickRatio}};
-    for (int i = 0; i < 3; ++i) {
-        items[i].strCaption.LoadString(kItems[i].nCaption);
-        items[i].strFormat = kItems[i].pszFormat;
-        items[i].nDivisor = kItems[i].nDivisor;
-        items[i].pValue = kItems[i].pValue;
-    }
+    EDIT_ITEM items[] = {NumberItem(kIdsReading, u"%.3f ", kReadingScale, &m_nReading),
+                         NumberItem(kIdsBigRatio, u"%.2f ", kRatioScale, &m_nBigTickRatio),
+                         NumberItem(kIdsSmallRatio, u"%.2f ", kRatioScale, &m_nSmallTickRatio)};
     CPageCommonEditDlg editPage;
-    editPage.SetItems(items, 3);
+    editPage.SetItems(items, static_cast<int>(std::size(items)));
     sheet.AddPage(&editPage, kAttribPageOther, IDD_PAGE_COMMON_EDIT, kIdsCustom, kImageOther, 0u);
     AddClassPages(sheet);
     if (sheet.DoModal() != IDOK) {
@@ -329,8 +337,8 @@
 
 void CGPMeasureGaugeIF::WriteOwnBlock(CEasyFile* pFile)
 {
-    // The order and width of these fields must match ReadOwnBlock: the three numbers written one
-    // by one here are read there as a single array.
+    // The order and width of these fields must match ReadOwnBlock, which reads the three numbers
+    // back one by one in the order they are written here.
     pFile->WriteLong(m_nReading);
     pFile->WriteLong(m_nSmallTickRatio);
     pFile->WriteLong(m_nBigTickRatio);
@@ -344,9 +352,9 @@
 {
     // Everything is read into locals first. A block that ends early throws before the assignments
     // below, so these members keep their old values.
-    LONG values[3] = {};
-    if (pFile->Read(values, sizeof(values)) != sizeof(values))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    const LONG nReading = gp_gauge::ReadStoredLong(pFile);
+    const LONG nSmallTickRatio = gp_gauge::ReadStoredLong(pFile);
+    const LONG nBigTickRatio = gp_gauge::ReadStoredLong(pFile);
     ReadClassFields(pFile);
     const std::vector<CPStyleRecord> records = GetStyleRecords();
     std::vector<LineAttr> lines;
@@ -354,12 +362,10 @@
     ReadStyleRecords(pFile, records, lines, fills);
     LOGFONTW font{};
     pFile->ReadLogFont(&font);
-    COLORREF crLabel = 0;
-    if (pFile->Read(&crLabel, sizeof(crLabel)) != sizeof(crLabel))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    m_nReading = values[0];
-    m_nSmallTickRatio = values[1];
-    m_nBigTickRatio = values[2];
+    const COLORREF crLabel = static_cast<COLORREF>(gp_gauge::ReadStoredLong(pFile));
+    m_nReading = nReading;
+    m_nSmallTickRatio = nSmallTickRatio;
+    m_nBigTickRatio = nBigTickRatio;
     ApplyClassFields();
     PutStyleRecordCopies(records, lines, fills);
     m_labelFont = font;
